The selection part of the demo store benchmark adds all counts from the store into one number and all counts from the engine into another, and compares only those two totals. If one count is too high and another equally too low, the check passes. If it does fail, the message gives neither the selection nor the count that is wrong. We want every count of a selection compared by itself. Any difference should be reported on stderr with the criteria of the selection, the name of the count and both numbers. The timing figures must still be printed.

The selection part of this benchmark does two jobs. It times the store against SQL, and it checks that both routes count the same things. The timing is only worth something if the check holds, because a store that is fast and wrong proves nothing. The check is the weak half at present, because it works on a single number per route.

That number is built in two steps. `WindowCounts` adds the selected values, the selected wells, the selected tubes and the counts of four concentration types into one `int64_t`, and `SQLCounts` builds its sum from the same kinds of counts. The caller then adds those sums over all selections, and for the store over all rounds too, and compares `storeSum` with `sqlSum * rounds`.

The first consequence is that errors can cancel. Take ten values of type V in 3 wells and 5 tubes, for which the engine gives 10 + 3 + 5 + 10 = 28. A store that counts 4 wells and 4 tubes gives 10 + 4 + 4 + 10, which is 28 as well, so nothing is reported. A value booked under type D instead of type V is just as invisible, since the type counts are only ever added together. An error in one selection can also be hidden by an opposite error in another.

The second consequence is that a failure says very little. The message holds two totals over all selections, so whoever reads it has to take the benchmark apart to learn which criteria are involved. It can even contradict itself, because it prints `storeSum / rounds` in integer division. With a single selection of 28 and one round of five that is off by one, the store's sum is 141, the engine's side is 140, and the line reads 28 for both.

The remedy is to keep the counts apart until they are compared. I let both functions return a `TWindowFigures`, an array with one place per figure, and I put the names of the places in `kFigureNames` in the same order. An array suits this better than a struct with named members, because comparing and reporting are then one loop over the places, and a name cannot be forgotten for one of them. The order is the one in which the figures are already taken: values, wells, tubes, then types D, Q, R and V.

The engine's type counts need some care. Today the loop over `perType` adds the count of every row and never looks at the code, so a value with an unexpected or null code still enters the engine's sum and causes a mismatch. I must not lose that. The array therefore has a last place, "other types", which the store's route always leaves at 0. A row whose code matches none of the four names ends up there and shows as a difference.

The lookup follows from this layout. I build the text "type " plus the code and search the names up to, but not including, the last one. When nothing matches, `std::find` returns the end of the range it was given, and that is exactly the position of "other types", so no separate branch is needed. I add to the place with `+=`, since a null and an unknown code can arrive as two rows that both belong there. `AsString` gives the empty text for a null, which matches no name. I also trim the code, because the column may be a fixed-width one that the engine pads with spaces; its declaration still has to be checked, but trimming does no harm either way.

I considered calling `ConcentratieTypeFromCode`, which already knows the letters. It treats anything but D, Q, R and V as an internal error, so an odd code would end the benchmark with an exception where today it produces a message and the figures are still printed. Searching the names keeps the run going.

The store runs each selection in five rounds and the engine runs it once. Checking only the last round would be simpler, but it would be weaker than the present check, whose sum covers all rounds. I keep the figures of each round in `storeFigures`, round after round, so round r of selection i is found at r times the number of selections plus i. Each of them is compared with the engine's single result for that selection. If all of these agree, the old totals agree too, so nothing that is caught now can slip through.

The timing should not shift because of this. Inside the store's timed block the only new work is storing a small array instead of adding a number, and I reserve both vectors beforehand so that no allocation falls inside a timer. The comparison, the text of the criteria and the printing all happen after both timers have stopped. On the SQL side a few short strings are built per selection, which is negligible beside two aggregate queries over five joined tables. `applyOnly` wraps the `Apply` call alone and is not touched.

For the report, `Describe` turns the criteria into a short text: the years always, and the depth range and the networks when the selection has them. An index into the list of selections would be shorter, but it would mean nothing without reading how the list is made, whereas the criteria can be tried straight away in the program. For a selection of 2001 to 2015 with depth 4 to 21, the wells from the earlier example give "selection 2001-2015, depth 4 to 21, round 1, wells: the store counted 4, the engine 3", followed by a second line for the tubes with 4 and 5.

A count that is wrong in one round is probably wrong in all five, and printing the same lines five times would bury the other selections. `ReportDifferences` therefore returns whether it found anything, and the caller stops at the first round that differs for a selection. The round number is in the line, so a difference that first appears in a later round is still recognisable as one that depends on what was selected before.

The text on stderr does change for anyone who reads it: the single line with two totals gives way to one line for each figure that differs. The end of the line, with what the store counted and what the engine counted, keeps its wording. The names and meaning of the printed figures stay as they are, and a mismatch still does not stop the run, because the timings can help in finding the cause. Two comments speak of sums being compared at the end, so they have to speak of figures instead.

The benchmark checks itself, so a good trial is to disturb one side on purpose. Raising the store's well count by one and lowering its tube count by one must give two lines per selection, where the present code says nothing. Disturbing a single round must name that round. Leaving one of the four letters out of the names must move its values to "other types" on the engine's side. An undisturbed run on a database where both routes agree must print nothing on stderr from this check.

@@ -4,7 +4,8 @@
  * with a bare API fetch of them; the selections are compared with SQL that counts the same things.
  * The loading rounds also find the substance and the network ids that the later steps use, so they
  * come first. Each load needs a fresh connection and store, while the selection part keeps one of
- * each, and the sums of both routes are compared at the end.
+ * each, and the figures of both routes are compared at the end, selection by selection. A difference
+ * is reported with the criteria of the selection and the name of the figure.
  */
 #include "../BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,7 +53,7 @@
 }
 
 // One set of criteria that Apply hands to the store and SQLCounts turns into SQL. Both must treat
-// a field the same way, or the sums compared at the end differ. The years are inclusive, and an
+// a field the same way, or the figures compared at the end differ. The years are inclusive, and an
 // absent Diepte means no depth criterion.
 struct TSelection {
     int32_t BeginJaar;
@@ -103,21 +105,29 @@
     aStore.ApplySelection();
 }
 
+// The names of the compared figures. The last one takes the values of any other type: a statistics
+// window has no such figure, so the store's route leaves it 0 and the engine's should be 0 too.
+constexpr std::array kFigureNames{"values", "wells",  "tubes",  "type D",
+                                  "type Q", "type R", "type V", "other types"};
+
+// One count for each of kFigureNames, in that order.
+using TWindowFigures = std::array<int64_t, kFigureNames.size()>;
+
 // The figures a statistics window shows for the selection.
-int64_t WindowCounts(const TMeetWaardenCached& aStore) {
+TWindowFigures WindowCounts(const TMeetWaardenCached& aStore) {
     using enum TConcentratieType;
-    // Folds seven counts into one number, which must be built the same way as in SQLCounts. Ten
-    // values of these four types in 3 wells and 5 tubes give 10 + 3 + 5, plus 10 again over the
-    // types: 28.
-    int64_t sum = aStore.CountSelected() + aStore.CountSelectedPutten() + aStore.CountSelectedBuizen();
-    for (TConcentratieType type :
-         {ctBelowDetection_D, ctBelowquantification_Q, ctBelowReporting_R, ctMeasured_V})
-        sum += aStore.CountSelectedByConcentrationType(type);
-    return sum;
+    return {aStore.CountSelected(),
+            aStore.CountSelectedPutten(),
+            aStore.CountSelectedBuizen(),
+            aStore.CountSelectedByConcentrationType(ctBelowDetection_D),
+            aStore.CountSelectedByConcentrationType(ctBelowquantification_Q),
+            aStore.CountSelectedByConcentrationType(ctBelowReporting_R),
+            aStore.CountSelectedByConcentrationType(ctMeasured_V),
+            0};
 }
 
 // The same figures from the engine, as a program without the store would ask for them.
-int64_t SQLCounts(TDACDatabase& aDB, int64_t aStofID, const TSelection& aSelection) {
+TWindowFigures SQLCounts(TDACDatabase& aDB, int64_t aStofID, const TSelection& aSelection) {
     // The type test mirrors SetPutTypeSelection(0), with a missing type counted as 0. The year
     // comes from the sample date and falls back on MONSTERJAAR; when both are null the comparison
     // is not true and the row drops out.
@@ -144,18 +154,53 @@
                                "X.MEETNETID IN (%1))")
                     .arg(ids.join(QStringLiteral(", ")));
     }
-    int64_t sum = 0;
     // The joins give one row for each value, hence DISTINCT for wells and tubes. An aggregate
     // without GROUP BY returns one row even when nothing matches, so it is read without testing
     // Eof.
     std::unique_ptr<TDACQuery> totals =
         aDB.OpenQuery("SELECT COUNT(*), COUNT(DISTINCT P.PUTID), COUNT(DISTINCT B.BUISID) " + from);
-    sum += totals->ValInt64(0) + totals->ValInt64(1) + totals->ValInt64(2);
+    TWindowFigures figures{totals->ValInt64(0), totals->ValInt64(1), totals->ValInt64(2)};
     std::unique_ptr<TDACQuery> perType =
         aDB.OpenQuery("SELECT W.CONCENTRATIECODE, COUNT(*) " + from + " GROUP BY W.CONCENTRATIECODE");
-    for (; !perType->Eof(); perType->Next())
-        sum += perType->ValInt64(1);
-    return sum;
+    for (; !perType->Eof(); perType->Next()) {
+        // The search stops before the last name and returns that position when nothing matches, so
+        // an unknown or null code is counted under the other types.
+        const QString wanted = QStringLiteral("type ") + perType->AsString(0).trimmed();
+        const auto name = std::find(kFigureNames.begin(), kFigureNames.end() - 1, wanted);
+        figures[static_cast<size_t>(name - kFigureNames.begin())] += perType->ValInt64(1);
+    }
+    return figures;
+}
+
+// The criteria of a selection as one text, for the report of a difference.
+QString Describe(const TSelection& aSelection) {
+    QString text = QStringLiteral("%1-%2").arg(aSelection.BeginJaar).arg(aSelection.EindJaar);
+    if (aSelection.Diepte)
+        text += QStringLiteral(", depth %1 to %2")
+                    .arg(aSelection.Diepte->first)
+                    .arg(aSelection.Diepte->second);
+    if (!aSelection.Meetnetten.empty()) {
+        QStringList ids;
+        for (int64_t id : aSelection.Meetnetten)
+            ids.append(QString::number(id));
+        text += QStringLiteral(", networks ") + ids.join(QStringLiteral(" and "));
+    }
+    return text;
+}
+
+// Prints a line on stderr for each figure the two routes disagree on; true when there is one.
+bool ReportDifferences(const TSelection& aSelection, int aRound, const TWindowFigures& aStore,
+                       const TWindowFigures& aEngine) {
+    if (aStore == aEngine)
+        return false;
+    const QByteArray criteria = Describe(aSelection).toUtf8();
+    for (size_t i = 0; i < kFigureNames.size(); ++i) {
+        if (aStore[i] != aEngine[i])
+            std::fprintf(stderr, "selection %s, round %d, %s: the store counted %lld, the engine %lld\n",
+                         criteria.constData(), aRound, kFigureNames[i],
+                         static_cast<long long>(aStore[i]), static_cast<long long>(aEngine[i]));
+    }
+    return true;
 }
 
 } // namespace
@@ -242,9 +287,13 @@
     store.SetPutTypeSelection(0);
     store.ApplySelection();
     const std::vector<TSelection> selections = Selections(meetnetIDs);
-    int64_t storeSum = 0;
-    int64_t sqlSum = 0;
     const int rounds = 5;
+    // Reserved here so that no allocation falls inside a timer. The store's figures are kept round
+    // after round, each round in the order of the selections.
+    std::vector<TWindowFigures> storeFigures;
+    storeFigures.reserve(static_cast<size_t>(rounds) * selections.size());
+    std::vector<TWindowFigures> sqlFigures;
+    sqlFigures.reserve(selections.size());
     double applyOnly = 0;
     const double storeTime = TimeSeconds([&] {
         for (int round = 0; round < rounds; ++round) {
@@ -252,20 +301,25 @@
                 // This inner timer runs inside the outer one: storeTime covers selecting and
                 // counting, applyOnly the Apply calls alone.
                 applyOnly += TimeSeconds([&] { Apply(store, stofID, selection); });
-                storeSum += WindowCounts(store);
+                storeFigures.push_back(WindowCounts(store));
             }
         }
     });
-    // The SQL runs each selection once and the store five times, so the sums are compared after
-    // multiplying by rounds and the times are divided differently. A mismatch is reported on
-    // stderr, and the figures are still printed.
+    // The SQL runs each selection once and the store five times, so the times are divided
+    // differently.
     const double sqlTime = TimeSeconds([&] {
         for (const TSelection& selection : selections)
-            sqlSum += SQLCounts(*db, stofID, selection);
+            sqlFigures.push_back(SQLCounts(*db, stofID, selection));
     });
-    if (storeSum != sqlSum * rounds)
-        std::fprintf(stderr, "selection: the store counted %lld, the engine %lld\n",
-                     static_cast<long long>(storeSum / rounds), static_cast<long long>(sqlSum));
+    // Each round of the store is compared with the one run of the SQL. A selection is reported for
+    // the first round that differs and not again for later ones; the timings are still printed.
+    for (size_t i = 0; i < selections.size(); ++i) {
+        for (int round = 0; round < rounds; ++round) {
+            const size_t index = static_cast<size_t>(round) * selections.size() + i;
+            if (ReportDifferences(selections[i], round + 1, storeFigures[index], sqlFigures[i]))
+                break;
+        }
+    }
     const double perSelectionStore = storeTime / rounds / static_cast<double>(selections.size());
     const double perSelectionSQL = sqlTime / static_cast<double>(selections.size());
     PrintFigure(QStringLiteral("selection_store_ms"), perSelectionStore * 1000.0);
